The tests for the content security policy of served pages repeat the same steps: request a page, check that an answer came, then read its policy. The two exact comparisons also spell out the same long expected text twice. Remove this repetition so that each check shows only what differs between pages. Every present policy check must stay as strict, and a request without an answer must still fail its test.

Both policy tests follow one pattern. They call `assets.serve(...)`, guard the result with `ASSERT_TRUE`, and then look at nothing but `csp`. This happens for "/quick" and "/about" in the first test and for "/about" again in the second. The first test also builds `std::string(kContentSecurityPolicy) + "; script-src 'self' " + module_hash` twice, so a reader has to compare two long expressions to find that the entry page differs only by `" " + inline_hash`. That difference is the point of the test, and it should be the most visible part.

I want one helper, `served_policy`, that takes the assets and a path and returns the policy of the answer, plus one local string, `shared_policy`, for the part both pages have in common. `FrontendAssets` also has a public `content_security_policy(path)`, which would be shorter to call. I don't use it, because these tests check the policy that the served answer carries, including the fallback from "/quick" to the entry page. Calling that method directly would bypass `serve`, and the checks would then prove less than they do now.

The guard needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper therefore calls `ADD_FAILURE` and returns an empty string. The test is marked as failed at that point, and the comparison in the caller fails as well, because no expected policy here is empty. The second failure is useful: the first is reported at the helper's line, while the second points to the check that made the request. The helper can also print the path and the error's `message()`, whereas a bare `ASSERT_TRUE(about)` does not print the error text.

For "/quick", the present lines expect the base policy, `; script-src 'self' `, the module hash, a space and the inline hash. With the new lines the expected value is `shared_policy + " " + inline_hash`, which is the same string. For "/about", both forms expect the text that ends with the module hash, so an inline hash wrongly added to that page still breaks the equality. If `serve("/about")` returned an error, the present test would stop at the assertion. The new one records the failure, compares an empty string with `shared_policy`, and fails there too.

The test with the extra connect origin keeps its prefix literal unchanged, up to and including `; img-src`, because that ending is what proves the extra origin comes last in `connect-src`. Only the source of the policy text changes: it is held in a local `policy`, which is also printed when the check fails. Nothing outside the tests has to change, and no new include is needed, since `message()` comes with the error type that `serve` already returns.

@@ -24,6 +24,17 @@
   support::crypto::Sha256 sha;
   sha.update(text);
   return "'sha256-" + support::crypto::base64_encode(sha.finish()) + "'";
+}
+
+// The policy carried by the answer to `path`. A request without an answer fails the test here and
+// yields an empty string, which no expected policy matches, so the caller's check fails as well.
+std::string served_policy(const FrontendAssets& assets, std::string_view path) {
+  auto served = assets.serve(path);
+  if (!served) {
+    ADD_FAILURE() << path << ": " << served.error().message();
+    return {};
+  }
+  return served->csp;
 }
 
 // A path may name a file outright, a page without its ".html" ("/about"), or a directory with an
@@ -82,26 +93,22 @@
   // indentation count. Reindenting the fixture page means changing this string too.
   std::string inline_hash = hash_source("\n      document.getElementById('page').dataset.booted = 'yes';\n    ");
 
+  const std::string shared_policy = std::string(kContentSecurityPolicy) + "; script-src 'self' " + module_hash;
   // "/quick" has no page of its own and falls back to the entry page, which holds the inline
   // script.
-  auto entry = assets.serve("/quick");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->csp, std::string(kContentSecurityPolicy) + "; script-src 'self' " + module_hash + " " + inline_hash);
+  EXPECT_EQ(served_policy(assets, "/quick"), shared_policy + " " + inline_hash);
   // Another page gets the module hashes, not the entry page's own.
-  auto about = assets.serve("/about");
-  ASSERT_TRUE(about);
-  EXPECT_EQ(about->csp, std::string(kContentSecurityPolicy) + "; script-src 'self' " + module_hash);
+  EXPECT_EQ(served_policy(assets, "/about"), shared_policy);
 }
 
 TEST(FrontendAssets, AnExtraConnectOriginJoinsConnectSrcOnly) {
   FrontendAssets assets(embedded_frontend(), "http://127.0.0.1:8123");
-  auto about = assets.serve("/about");
-  ASSERT_TRUE(about);
+  const std::string policy = served_policy(assets, "/about");
   // Matching on through "; img-src" shows that the extra origin comes last in connect-src and that
   // nothing follows it there.
-  EXPECT_TRUE(about->csp.starts_with(
+  EXPECT_TRUE(policy.starts_with(
       "default-src 'self'; connect-src ipc: http://ipc.localhost https://jorvabel.app http://127.0.0.1:8123; img-src"))
-      << about->csp;
+      << policy;
 }
 
 TEST(FrontendAssets, BrokenOrMissingEntriesAreErrorsNotCrashes) {
